The tone files of the sample media library hold only sound. Once a tone is copied off the simulated phone, nothing in the file says what it is, so handling of a track's own tags cannot be tried with it. Newly written tones should carry their title, artist, album, genre, year and track number, matching the database, and should sound the same as before. A tone file already present stays untouched. The database should record the size each tone file really has on disk, and the call should report a failure if that size cannot be read.

The WAV that waveOf builds today consists of the RIFF header, the format fields and the data chunk, and nothing after the last sample. The title, artist, album and genre of a tone exist only as rows that librarySql inserts. As long as a reader goes through the database, that is enough. Once the file is on its own, only its name and its sound are left.

That is a gap for a sample library, because a copied track is a natural thing to look at when trying a device media section. Any code that reads tags from the file itself finds none in these tones, so it can only show its fallback. I want the files to describe themselves with the same values that the database gives.

WAV has a conventional place for this: a LIST chunk of type INFO, which holds short text entries with four-letter ids. I use INAM for the title, IART for the artist, IPRD for the album, IGNR for the genre, ICRD for the year and IPRT for the track number. An embedded ID3 block would be the alternative, but it needs its own header and size encoding. The INFO list needs only the little-endian put32 that the file already has, plus raw text.

I put the list after the audio rather than before it. The data chunk then keeps its position right behind the format fields, so the first sample still sits at byte 44. A simple reader that assumes the short classic header keeps working, provided it respects the data chunk's size. The sample loop itself is untouched, so the sound is the same.

The RIFF size field has to grow with the list. At present it is 36 + samples * 2, which is 32036 for 16000 samples, and the whole file is 32044 bytes. If I appended the list without counting it, a strict reader would stop at the declared end and never reach the tags. So waveOf takes the finished tag bytes as a parameter and adds their length to that field.

Two details of the chunk format are easy to get wrong. An entry's size counts the terminating zero of its text, and chunks start at even offsets, so an entry with an odd stored size is followed by one padding byte that its own size leaves out. The enclosing list does count that padding, since it is part of the list's content. Building the entries in a separate buffer first and then writing that buffer's size handles this without any arithmetic by hand.

Take the first tone, "Morning Tone". Its title is 12 characters, so INAM declares 13 and occupies 22 bytes with its id, size and padding. Artist, album, genre, year and track number take 18, 22, 16, 14 and 10 bytes. With the four letters of INFO, the list size is 106 and the chunk occupies 114 bytes. The RIFF size becomes 32150 and the file 32158 bytes, against 32036 and 32044 under the present lines.

"Night Tone" has 10 characters, so its title entry takes 20 bytes instead of 22, and its file comes to 32156 bytes. This matters beyond the WAV itself. The present loop overwrites a single fileSize on each pass and relies on the tones having equal length, which its comment says outright. With tags of different length that assumption no longer holds, and the first two rows would record 32156 for files of 32158 bytes. Each tone therefore needs its own size.

I could take each size from the generated bytes, but the loop keeps a tone file that is already there. Suppose the database is missing and an untagged morning.wav of 32044 bytes remains: the generated length would be 32158, which is wrong for the file that stays. Even now a kept file of, say, 100 bytes is recorded as 32044. Reading the size with fs::file_size after the write step gives 32044 in the first case and 100 in the second, so the row agrees with what is on disk.

That call can fail, for instance if something that is not a regular file holds the tone's name. The function already reports problems as a returned text, so I return a "cannot read" message with the path and the error text, in the same manner as the directory check just above the loop. The device program treats any non-empty result as a failure, and the page test expects an empty one, so success must keep returning an empty string. The normal path still does.

I do not rewrite a kept tone file in order to give it tags. The present comment promises that such a file stays as it is, and somebody may have put a sound of their own there on purpose. The cost is that an untagged tone from an earlier run stays untagged until it is deleted along with the database, since the interface also promises to leave an existing library alone. For sample data that is acceptable, because starting over with an empty root gives the tagged files.

The tags and the rows must not drift apart, so artist, album, genre and year become shared constants used by both tagsOf and librarySql. Title and track number already have one source each: kTones and its order. The SQL text produced for those rows is the same as before, because the constants hold the same values. They are spliced between single quotes, so a value with an apostrophe would break the statement; none has one, and a comment says so. Escaping would be extra machinery for fixed texts.

The track number needs a counter in the writing loop, as librarySql has one for its rows. Both start at 1 and run over kTones in order, so the number in IPRT equals the one in the item row, and fileSizes lines up with the rows at index number - 1. I considered adding the number to Tone, but the position already defines it, and a second statement of it could contradict the first.

A test should write the library into an empty directory, check that each RIFF size equals the file's length minus 8, and find the six entries with the values expected for that tone. It should also compare file_size in item_extra with the length on disk for all three tones, and repeat that with a short tone file placed beforehand, which must keep its bytes. I still have to check that no existing test depends on a length of 32044, which probably none does, since the page test is about what the page shows.

@@ -1,6 +1,7 @@
 /*
  * Creates a sample media library on disk for the simulated phone: three two-second sine-tone WAV
- * files and an SQLite database describing them. waveOf builds each WAV in memory with the
+ * files and an SQLite database describing them. tagsOf lists a tone's title, artist, album, genre,
+ * year and track number as a RIFF INFO list, waveOf builds each WAV around it in memory with the
  * little-endian put16 and put32 helpers, and writeFile stores it. librarySql produces the schema
  * plus rows that tie the tones to one artist, one album, one genre and a two-item playlist.
  * writeSampleMediaLibrary runs these steps in order and writes the database under a temporary
@@ -51,14 +52,54 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A mono 16-bit WAV file of a quiet sine tone.
-std::vector<char> waveOf(double hertz) {
+// Said both by the tags in the tone files and by the rows of the database. The texts are placed
+// between single quotes in the SQL, so none of them may contain one.
+constexpr const char* kArtist = "Orvandel";
+constexpr const char* kAlbum = "Sample Tones";
+constexpr const char* kGenre = "Ambient";
+constexpr int kYear = 2026;
+
+// Only the characters of text, with neither a length nor a terminator.
+void putText(std::vector<char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// One entry of an INFO list: a four-letter id, the size and the zero-terminated text. The size
+// counts the terminator but not the padding byte that brings the next entry to an even offset.
+void putTag(std::vector<char>& out, const char* id, const std::string& text) {
+    const std::size_t stored = text.size() + 1;
+    putText(out, id);
+    put32(out, static_cast<std::uint32_t>(stored));
+    putText(out, text);
+    out.push_back('\0');
+    if (stored % 2 != 0) out.push_back('\0');
+}
+
+// The LIST chunk that describes a tone inside its own file. number is the track number.
+std::vector<char> tagsOf(const Tone& tone, int number) {
+    std::vector<char> entries;
+    putText(entries, "INFO");
+    putTag(entries, "INAM", tone.title);
+    putTag(entries, "IART", kArtist);
+    putTag(entries, "IPRD", kAlbum);
+    putTag(entries, "IGNR", kGenre);
+    putTag(entries, "ICRD", std::to_string(kYear));
+    putTag(entries, "IPRT", std::to_string(number));
+    std::vector<char> out;
+    putText(out, "LIST");
+    put32(out, static_cast<std::uint32_t>(entries.size()));
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
+// A mono 16-bit WAV file of a quiet sine tone, with the chunk in tags after the audio.
+std::vector<char> waveOf(double hertz, const std::vector<char>& tags) {
     const std::uint32_t samples = kRate * kSeconds;
     std::vector<char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // data, giving 36 + 32000 = 32036.
-    put32(out, 36 + samples * 2);
+    // The RIFF size counts everything after this field: the 36 header bytes that follow, the data
+    // and the tags, giving 36 + 32000 = 32036 plus the length of the tags.
+    put32(out, 36 + samples * 2 + static_cast<std::uint32_t>(tags.size()));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
     put16(out, 1);  // PCM
@@ -77,6 +118,8 @@
         const double value = 6000.0 * std::sin(2.0 * M_PI * hertz * i / kRate);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
+    // Coming last, the tags leave the audio where a reader of plain WAV files expects it.
+    out.insert(out.end(), tags.begin(), tags.end());
     return out;
 }
 
@@ -89,7 +132,8 @@
 }
 
 // The tables of the media library's newest shape, as far as the reader asks for them.
-std::string librarySql(std::size_t fileSize) {
+// fileSizes holds the size in bytes of each tone's file, in kTones order.
+std::string librarySql(const std::vector<std::uintmax_t>& fileSizes) {
     std::string sql =
         "CREATE TABLE item (item_pid INTEGER PRIMARY KEY, media_type INTEGER, in_my_library "
         "INTEGER, media_kind INTEGER, base_location_id INTEGER, album_artist_pid INTEGER, "
@@ -115,11 +159,11 @@
         "smart_is_dynamic INTEGER, smart_is_genius INTEGER);\n"
         "CREATE TABLE container_item (container_pid INTEGER, item_pid INTEGER);\n"
         "INSERT INTO base_location VALUES (1, 'iTunes_Control/Music');\n"
-        "INSERT INTO genre VALUES (1, 'Ambient');\n"
+        "INSERT INTO genre VALUES (1, '" + std::string(kGenre) + "');\n"
         "INSERT INTO location_kind VALUES (1, 'WAV audio file');\n"
-        "INSERT INTO album_artist VALUES (1, 'Orvandel');\n"
-        "INSERT INTO item_artist VALUES (1, 'Orvandel');\n"
-        "INSERT INTO album VALUES (1, 'Sample Tones');\n"
+        "INSERT INTO album_artist VALUES (1, '" + kArtist + "');\n"
+        "INSERT INTO item_artist VALUES (1, '" + kArtist + "');\n"
+        "INSERT INTO album VALUES (1, '" + kAlbum + "');\n"
         "INSERT INTO container VALUES (1, 'Evening Mix', 0, 0, 0);\n"
         "INSERT INTO container_item VALUES (1, 1002), (1, 1003);\n";
     // number becomes each tone's track number, 1 to 3 in kTones order, against a track count of 3.
@@ -127,10 +171,11 @@
     for (const Tone& tone : kTones) {
         const std::string pid = std::to_string(tone.pid);
         sql += "INSERT INTO item VALUES (" + pid + ", 1, 1, 1, 1, 1, 1, 1, NULL, 1, " +
-               std::to_string(number) + ", 3, 1, 1, 0, 2026);\n";
+               std::to_string(number) + ", 3, 1, 1, 0, " + std::to_string(kYear) + ");\n";
         sql += "INSERT INTO item_extra VALUES (" + pid + ", '" + tone.title + "', " +
                std::to_string(kSeconds * 1000) + ", 'F00/" + tone.file + "', " +
-               std::to_string(fileSize) + ", 0, 0, 0, '', '', '', '', 0, 0);\n";
+               std::to_string(fileSizes[static_cast<std::size_t>(number) - 1]) +
+               ", 0, 0, 0, '', '', '', '', 0, 0);\n";
         sql += "INSERT INTO item_stats VALUES (" + pid + ", 0, 0);\n";
         sql += "INSERT INTO item_playback VALUES (" + pid + ", " + std::to_string(kRate) +
                ", 128);\n";
@@ -153,16 +198,20 @@
     // both.
     if (!error) fs::create_directories(control / "Music" / "F00", error);
     if (error) return "cannot make " + control.string() + ": " + error.message();
-    std::size_t fileSize = 0;
+    std::vector<std::uintmax_t> fileSizes;
+    // number is the track number in the tags, counted as librarySql counts it for the rows.
+    int number = 1;
     for (const Tone& tone : kTones) {
         const fs::path file = control / "Music" / "F00" / tone.file;
-        const std::vector<char> bytes = waveOf(tone.hertz);
-        // fileSize keeps the last tone's length, which equals every tone's length because all
-        // share one duration and format.
-        fileSize = bytes.size();
         // A tone file already present is kept as it is rather than rewritten.
-        if (!fs::exists(file, error) && !writeFile(file, bytes))
+        if (!fs::exists(file, error) && !writeFile(file, waveOf(tone.hertz, tagsOf(tone, number))))
             return "cannot write " + file.string();
+        // The size is asked of the disk, because a kept file may be of another length than the
+        // one waveOf makes.
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) return "cannot read " + file.string() + ": " + error.message();
+        fileSizes.push_back(size);
+        ++number;
     }
     // Written beside its place and moved there whole, so that no half-made library is left.
     const fs::path partial = database.string() + ".partial";
@@ -179,7 +228,7 @@
         char* message = nullptr;
         // Wrapping the script in BEGIN and COMMIT makes all the creates and inserts a single
         // transaction.
-        const std::string sql = "BEGIN;\n" + librarySql(fileSize) + "COMMIT;\n";
+        const std::string sql = "BEGIN;\n" + librarySql(fileSizes) + "COMMIT;\n";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
             failure = message != nullptr ? message : "the library could not be written";
         sqlite3_free(message);
